A dragged capture is checked against the snapshot on the two-monitor display, but not on a display running at scale 2. If a drag there yielded an image sized in points, or one cut from the wrong place, nothing here would notice. Please cover a drag at scale 2: the selection should be in points, and the image should hold the matching device pixels of the snapshot.

The drag that exists today is sent as one literal xdotool command: a move to (2020, 50), a button press, a move through (2120, 100) to (2220, 150), and a release. That run probably has a scale of 1, where points and device pixels coincide. A capture that confuses the two units would therefore still look right. Scale 2 is where the units separate, so that is where a drag needs its own check.

The new test follows the pattern for scale-two tests: unless runsAtScaleTwo() holds, it has itself run again by name through runThisTestAtScaleTwo and returns. I cannot simply set a scale inside the test, because Qt fixes the scale when the application starts. The rerun asserts a devicePixelRatio of 2.0 first, so a wrong environment fails clearly instead of producing confusing sizes.

xdotool works in device pixels, so the drag from (400, 400) to (800, 600) is (200, 200) to (400, 300) in points. The expected selection is Rect(200, 200, 200, 100), and the expected image is 400 × 200 pixels, equal to the snapshot's copy(400, 400, 400, 200). An image left in points would measure 200 × 100 and fail on size. An image of the right size cut at (200, 200) would fail the pixel comparison, provided the backdrop differs between the two places. For that reason I put a PatternWindow over the primary screen's geometry instead of a plain colour. Its stripes reveal a sideways shift, and its white line starts at 270 points on a screen 540 points high, inside the dragged rows, so a vertical shift shows too. The size and result->scale are checked separately from the pixels, because they name the likely mistake more directly than a failed image comparison does.

Writing a second long literal command would work, but the coordinates that matter would be buried among the QStringLiteral wrappers. I prefer a small helper, dragPointer, that takes the two corners in device pixels and derives the middle stop itself. The existing drag can use it without any change in behaviour: the midpoint of (2020, 50) and (2220, 150) is (2120, 100), so xdotool receives the same arguments in the same order. I keep the middle stop because the view turns a press into a drag once the pointer has moved more than 3 points, and an intermediate motion resembles a real drag more closely than a single jump. The helper returns whatever xdotool returns, so both callers can still wrap it in ASSERT_TRUE and a failed command stops the test at its own line.

All the corners are even pixel numbers, so each one falls on a whole point and the test does not depend on how a fractional selection is rounded. How a drag from an odd pixel should round is a separate question, and I do not want to settle it here by accident. The pointer is parked at (1600, 900) before the overlays appear, which keeps the starting position the same from run to run and away from the dragged area.

@@ -448,7 +448,41 @@
     return overlays.results.empty() ? nullptr : &overlays.results.front();
 }
 
+// Drags with the left button from one corner to the other, with a stop halfway. The corners are in
+// device pixels, as xdotool counts them, whatever the scale of the display.
+auto dragPointer(QPoint from, QPoint to)
+{
+    const QPoint middle = (from + to) / 2;
+    return xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                    QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                    QString::number(middle.x()), QString::number(middle.y()), QStringLiteral("mousemove"),
+                    QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 } // namespace
+
+TEST(CaptureOverlayX11, ADragAtScaleTwoGivesItsDevicePixels)
+{
+    if (!runsAtScaleTwo()) {
+        runThisTestAtScaleTwo("CaptureOverlayX11.ADragAtScaleTwoGivesItsDevicePixels");
+        return;
+    }
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    // 960 × 540 points, so the pattern's white line starts at y 270, within the dragged area.
+    PatternWindow pattern(QGuiApplication::primaryScreen()->geometry());
+    ASSERT_TRUE(waitUntilShown(pattern));
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("1600"), QStringLiteral("900")}));
+    LiveOverlays overlays;
+    overlays.present();
+    ASSERT_TRUE(dragPointer(QPoint(400, 400), QPoint(800, 600)));
+    const CaptureResult* result = waitForCapture(overlays);
+    ASSERT_TRUE(result);
+    // The selection is in points, the image in device pixels.
+    EXPECT_EQ(result->selection, Rect(200, 200, 200, 100));
+    EXPECT_EQ(result->scale, 2);
+    EXPECT_EQ(result->image.size(), QSize(400, 200));
+    EXPECT_EQ(result->image, overlays.snapshots.front().image.copy(400, 400, 400, 200));
+}
 
 TEST(CaptureOverlayX11, ClickingAWindowCapturesItsPixelsAndARoundedOneWithTransparentCorners)
 {
@@ -607,11 +641,7 @@
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("2500"), QStringLiteral("600")}));
     LiveOverlays overlays;
     overlays.present();
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("2020"), QStringLiteral("50"), QStringLiteral("mousedown"),
-                 QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("2120"), QStringLiteral("100"),
-                 QStringLiteral("mousemove"), QStringLiteral("2220"), QStringLiteral("150"), QStringLiteral("mouseup"),
-                 QStringLiteral("1")}));
+    ASSERT_TRUE(dragPointer(QPoint(2020, 50), QPoint(2220, 150)));
     const CaptureResult* result = waitForCapture(overlays);
     ASSERT_TRUE(result);
     // Relative to the right display, which starts at x 1920: the drag from (2020, 50) to (2220,
